The checks of the piano keyboard's shape at other view sizes and at broken pixel ratios expect light colours only. A blended edge, an uneven outline or a misplaced key that shows only in dark colours would therefore pass unnoticed at those sizes. The check for stray colours, the check that keys stretch with the view and the check for even outlines should hold in dark colours as well as in light ones, with a separate result for each. Light and dark keyboards should also be shown to occupy exactly the same pixels at several sizes and ratios.

Three tests here look at the keyboard's geometry away from its plain size: OnlyThreeColorsAreThereAtAnySizeAndRatio, KeysStretchWithTheView and OutlinesAreEvenAtBrokenRatiosToo. Each of them names light colours in its expectations. The first wants the set of kBlack, kWhite and kLightGrey, the second chooses between kLightGrey and kWhite for a white key, and the third measures runs of kBlack. None of them can be run in dark colours as it stands, because in dark colours a white key is kBlack and the outlines are kWhite.

That leaves a gap where drawing is most delicate. At a ratio such as 1.25 or 1.5 the edges of keys do not fall on whole pixels by themselves, so the view has to snap them. PianoView has an isDark member and its own colour members, so the code that paints could come to treat the two appearances differently. The dark check just above the colour test reads single places such as Bb0, which says little about edges at other sizes.

The colours of each appearance already exist as data. The Colors struct carries the choice together with white, alternating and black, and kColors holds one entry for light and one for dark. The expectations can therefore be phrased by the part a colour plays. What the tests call black is really the colour of the black keys and of all outlines, and mColors.black says exactly that in both appearances.

The obvious alternative is a loop over kColors around the body of each test. It would work, but these tests already nest a loop over sizes and one over ratios, and KeysStretchWithTheView has a loop over keys inside those. A further level would push the long expectations to the right and indent every line anew for no gain in meaning. A failure would also need one more piece of trace to tell which appearance it belongs to.

I prefer a value-parameterized fixture. PianoViewInColorsTest derives from PianoViewTest and from testing::WithParamInterface<Colors>, keeps the parameter in mColors and chooses the appearance through an InColors member. The bodies keep their loops and their indentation, and GoogleTest reports light and dark separately. The function colorsName gives the instances the suffixes light and dark instead of plain numbers.

The order of construction deserves a look. The base class makes mView before the derived members exist, so the view is built before the appearance is chosen. It has to take the new colours with its next drawing, which is what Appearance promises for a palette change, and a picture is only taken after that. On the way out, mIn is destroyed before mView and puts the program back into light colours, so a dark instance leaves nothing behind for the next test.

Here is one input for the stretching test. If kw is 15 and i is 2, the sample lies at x = 37.5. With key 2 alternating, the present expectation is kLightGrey, 0xffd9d9d9, whatever the appearance. Under the new lines it is mColors.alternating, which is still kLightGrey for the light instance and becomes kDarkGrey, 0xff555555, for the dark one. The present line would fail on a correct dark keyboard, which is why it cannot simply be run twice.

The black key to the right of a white key needs the same treatment. With kw at 15 and i at 0, the area that must be filled begins at x = 11.5 and is 7 points wide. The light instance still wants it to be kBlack throughout, and the dark one wants kWhite. The three neighbouring points must differ from mColors.black. That stays a meaningful demand in dark colours, since the keys around are kBlack or kDarkGrey there.

The helper blackRuns compares with kBlack inside its own loop, so it has to learn which colour to count. I give it a colour parameter and call it colorRuns, since the old name would be wrong for half of its uses. The counting itself stays: a pixel at the end position still only closes a run that is open.

As a second example, take the outlines at ratio 1.5, where one point snaps to 2 pixels. In light colours the row below the black keys has to give runs of kBlack that are all 4 pixels long between keys, and 2 pixels long at either end. Those numbers stay. In dark colours the same call looks for kWhite and has to find the same 4 and 2, whereas the present helper would measure the dark fill of the keys instead of their outlines.

These three tests still sample: a set of colours, some points, some rows and a column. A shift of one pixel in an edge that none of them touches could differ between the appearances and still pass. I therefore add KeysLieOnTheSamePixelsInBothColors, which draws one view in light and in dark at each size and ratio, exchanges the three light colours for their dark counterparts and compares every pixel with areSame. A difference is then reported with its place.

The helper recolored leaves any colour that it does not know as it is. This is deliberate: if a blended pixel turned up in the light picture, mapping it to some dark colour could hide it, whereas leaving it alone most likely makes the comparison fail. Exact comparison is justified because no pixel of an unmarked keyboard should be blended, and the colour test demands just that at the same three sizes and the same ratios.

That comparison does not make the parameterized tests superfluous. It only says that both appearances agree, so a fault common to both would satisfy it. The other tests say what the right shape is and name the broken property when one fails. The cost is that each now runs twice, and the largest picture of the colour test, 1999 by 700 points at ratio 3, is scanned twice. For the pixel comparison I leave that size out, as the three smaller ones already contain broken key widths.

Nothing in the view has to change, and the light instances demand what the tests demand today. What does change is how the three tests are named in a report: they move to PianoViewInColorsTest under the InBoth prefix, with light or dark at the end. Any test filter that spells out their present names would have to follow, which still has to be checked. The one new include is <string>, for the return type of colorsName.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace veltrano {
 
@@ -23,6 +24,21 @@
     }
     PianoView mView;
 };
+
+/// The keyboard in light and in dark colours, for what holds in both.
+class PianoViewInColorsTest : public PianoViewTest, public testing::WithParamInterface<Colors> {
+protected:
+    // mView exists before these colours are chosen and takes them with its next drawing.
+    const Colors mColors = GetParam();
+    const InColors mIn{mColors.choice};
+};
+
+/// Lets the names of the tests end in "light" or "dark".
+std::string colorsName(const testing::TestParamInfo<Colors>& tested) {
+    return nameOf(tested.param.choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(InBoth, PianoViewInColorsTest, testing::ValuesIn(kColors), colorsName);
 
 TEST_F(PianoViewTest, IsOpaqueAndMarksNothingAtFirst) {
     // A new view marks no key (-1) and sets the opaque-paint attribute, so its paint must cover
@@ -64,7 +80,42 @@
     EXPECT_EQ(seen.at(20, 60), kWhite) << "Bb0";
 }
 
-TEST_F(PianoViewTest, OnlyThreeColorsAreThereAtAnySizeAndRatio) {
+/// Exchanges the three colours of @p from for those that play the same part in @p to. Any other
+/// colour stays, so that a comparison finds it.
+QImage recolored(QImage picture, const Colors& from, const Colors& to) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb color = picture.pixel(x, y);
+            if (color == from.white) {
+                picture.setPixel(x, y, to.white);
+            } else if (color == from.alternating) {
+                picture.setPixel(x, y, to.alternating);
+            } else if (color == from.black) {
+                picture.setPixel(x, y, to.black);
+            }
+        }
+    }
+    return picture;
+}
+
+TEST_F(PianoViewTest, KeysLieOnTheSamePixelsInBothColors) {
+    const Colors& light = kColors[0];
+    const Colors& dark = kColors[1];
+    for (const QSize size : {QSize(780, 96), QSize(901, 133), QSize(261, 49)}) {
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " at " << ratio);
+            mView.resize(size);
+            const auto pictureIn = [&](const Colors& colors) {
+                const InColors in(colors.choice);
+                return pictureOf(mView, ratio);
+            };
+            // Only the colours may differ, not the place of any edge.
+            EXPECT_TRUE(areSame(pictureIn(dark), recolored(pictureIn(light), light, dark)));
+        }
+    }
+}
+
+TEST_P(PianoViewInColorsTest, OnlyThreeColorsAreThereAtAnySizeAndRatio) {
     for (const QSize size : {QSize(780, 96), QSize(901, 133), QSize(261, 49), QSize(1999, 700)}) {
         for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
             SCOPED_TRACE(testing::Message() << size.width() << " at " << ratio);
@@ -75,14 +126,14 @@
                 for (int x = 0; x < picture.width(); ++x)
                     colors.insert(picture.pixel(x, y));
             }
-            // With light colours and no marked key, only black, white and light grey appear at any
-            // size and ratio, so no blended edge pixels may occur.
-            EXPECT_EQ(colors, (std::set{kBlack, kWhite, kLightGrey}));
-        }
-    }
-}
-
-TEST_F(PianoViewTest, KeysStretchWithTheView) {
+            // With no marked key, only the colours of the white, the alternating and the black keys
+            // appear at any size and ratio, so no blended edge pixels may occur.
+            EXPECT_EQ(colors, (std::set{mColors.white, mColors.alternating, mColors.black}));
+        }
+    }
+}
+
+TEST_P(PianoViewInColorsTest, KeysStretchWithTheView) {
     for (const QSize size : {QSize(780, 96), QSize(901, 133), QSize(520, 300)}) {
         for (const double ratio : {1.0, 1.5, 2.0}) {
             SCOPED_TRACE(testing::Message() << size.width() << " at " << ratio);
@@ -95,28 +146,29 @@
                 // Each white key is sampled at its middle, 20% of the height up, to check its
                 // plain or alternating fill.
                 EXPECT_EQ(seen.at((i + 0.5) * kw, 0.2 * size.height()),
-                          isAlternating(i) ? kLightGrey : kWhite);
+                          isAlternating(i) ? mColors.alternating : mColors.white);
                 if (!hasBlackKeyRight(i)) continue;
                 // A black key spans (i + 0.7) kw to (i + 1.3) kw above a foot at 37% of the
-                // height. Its interior inset by 1 point, 9 points high, must be black, and points
-                // just left of it, right of it and below it must not be.
-                EXPECT_TRUE(seen.isAll(kBlack, (i + 0.7) * kw + 1, foot + 1, 0.6 * kw - 2, 9));
-                EXPECT_NE(seen.at((i + 0.7) * kw - 1, foot + 5), kBlack);
-                EXPECT_NE(seen.at((i + 1.3) * kw + 1, foot + 5), kBlack);
-                EXPECT_NE(seen.at((i + 0.7) * kw + 1, foot - 1), kBlack);
+                // height. Its interior inset by 1 point, 9 points high, must have the black keys'
+                // colour, and points just left of it, right of it and below it must not.
+                EXPECT_TRUE(
+                    seen.isAll(mColors.black, (i + 0.7) * kw + 1, foot + 1, 0.6 * kw - 2, 9));
+                EXPECT_NE(seen.at((i + 0.7) * kw - 1, foot + 5), mColors.black);
+                EXPECT_NE(seen.at((i + 1.3) * kw + 1, foot + 5), mColors.black);
+                EXPECT_NE(seen.at((i + 0.7) * kw + 1, foot - 1), mColors.black);
             }
         }
     }
 }
 
-/// Lengths of the runs of black along a row of pixels.
-std::set<int> blackRuns(const QImage& picture, int row, int from, int to) {
+/// Lengths of the runs of that colour along a row of pixels.
+std::set<int> colorRuns(const QImage& picture, QRgb color, int row, int from, int to) {
     // Pixel `to` is never counted. Reaching it only ends a run that is still open, so a run
     // touching `to` is still recorded. Only distinct lengths are kept.
     std::set<int> runs;
     int run = 0;
     for (int x = from; x <= to; ++x) {
-        if (x < to && picture.pixel(x, row) == kBlack) {
+        if (x < to && picture.pixel(x, row) == color) {
             ++run;
         } else if (run > 0) {
             runs.insert(std::exchange(run, 0));
@@ -125,7 +177,7 @@
     return runs;
 }
 
-TEST_F(PianoViewTest, OutlinesAreEvenAtBrokenRatiosToo) {
+TEST_P(PianoViewInColorsTest, OutlinesAreEvenAtBrokenRatiosToo) {
     struct Case {
         double ratio;
         // The number of pixels one point snaps to: 1.25 rounds to 1, 1.5 and 1.75 to 2.
@@ -141,10 +193,12 @@
             // The row lies a fifth of the height above the bottom, below the black keys' foot at
             // 0.37. There, neighbouring keys' outlines meet as runs of two lines.
             const int row = picture.height() - picture.height() / 5;
-            EXPECT_EQ(blackRuns(picture, row, c.line, end), std::set{2 * c.line});
+            EXPECT_EQ(colorRuns(picture, mColors.black, row, c.line, end), std::set{2 * c.line});
             // At each end only the single outer outline appears.
-            EXPECT_EQ(blackRuns(picture, row, 0, 4 * c.line), std::set{c.line}) << "left";
-            EXPECT_EQ(blackRuns(picture, row, picture.width() - 4 * c.line, picture.width()),
+            EXPECT_EQ(colorRuns(picture, mColors.black, row, 0, 4 * c.line), std::set{c.line})
+                << "left";
+            EXPECT_EQ(colorRuns(picture, mColors.black, row, picture.width() - 4 * c.line,
+                                picture.width()),
                       std::set{c.line})
                 << "right";
             // After a 90° turn, a column of the picture becomes a row. At 0.3 of A0, left of where
@@ -152,7 +206,8 @@
             // thick.
             const QImage turned = picture.transformed(QTransform().rotate(90));
             const int column = static_cast<int>(0.3 * size.width() / 52 * c.ratio); // of A0
-            EXPECT_EQ(blackRuns(turned, column, 0, turned.width()), std::set{c.line});
+            EXPECT_EQ(colorRuns(turned, mColors.black, column, 0, turned.width()),
+                      std::set{c.line});
         }
     }
 }
